An associated command can receive the opened document through "%1" or "%L" and the complete parameter list through a "%*" argument. Two other placeholders of Windows commands, "%2" to "%9" for single parameters and "%W" for the working folder, reach the program as literal text. A command that puts a parameter at a fixed position, or needs the folder, therefore starts with useless arguments.

Support both. "%2" is the first parameter, and a parameter that was not given becomes empty text. "%W" is the host path of the working folder, or this process's folder when none is given.

Substitute recognises exactly two codes after a percent sign, '1' and 'L', and both insert the document. Everything else is copied character by character, so "%2" and "%W" pass through unchanged. AssociatedLaunch deals with one more case itself, a token that is exactly "%*", which it expands to the complete list of parameters. A registered command thus has no way to pick out a single parameter or to learn the working folder.

Take the command "C:\App\tool.exe" /pt "%1" "%2", opened with the parameters "Front Desk" x, where Front Desk is quoted. Today the program receives /pt, the host path of the document and the literal text %2, and both parameters are lost without any sign of failure. With the new code the last argument is Front Desk, because "%2" stands for the first parameter in the Windows convention, "%1" being the document. The x goes nowhere, which is correct for a command that has neither "%3" nor "%*".

The second example is an argument --dir=%W with a working folder whose host path is /data/app. At present the program receives --dir=%W and then the document path, which is appended because named is still false. Afterwards it receives --dir=/data/app, followed by the same appended document path. The named flag therefore has to stay tied to '1' and 'L' only. If "%W" or "%2" set it as well, a command without a document placeholder would no longer receive the document.

I could replace the new codes in a second loop after the document is substituted, but that would break the promise in the comment above Substitute. A document called A %2 B would then have part of its name replaced by a parameter. Keeping a single pass and widening what it looks up avoids this. The same holds for a parameter whose text is "%1" or "%W": it is copied to the output and not scanned again. Arguments that come from "%*" do not go through Substitute at all, as today.

For the lookup I want a small function that maps a code to its text or to nothing. Nothing has to be distinguishable from empty text, since an unknown code keeps its percent sign while a missing parameter disappears. An optional string_view expresses that difference, and the views point into a structure that outlives the call. The structure holds the document, the folder and the split parameters, so Substitute does not need a long argument list.

A parameter that was not given needs a decision. If the whole token is "%3" and there is only one parameter, I can either drop the argument or pass it empty. SplitCommandLine has already removed the quotes, so the code cannot tell a quoted "%3" from a bare one. I keep the argument and leave it empty, because commands that use numbered parameters rely on position, and dropping one would shift everything behind it. It also fits the existing rule that each placeholder stays one argument, whatever it holds.

Encoding needs some care. The tokens are converted with GbkToUtf8 before substitution, and the document is already a host string, so the parameters must be UTF-8 too. AppendArguments already splits and converts them, so I can fill the structure's list with it once and let the "%*" branch copy from that list. The "%*" result is the same sequence as before, and it still includes parameters that the command also names by number.

For "%W", Execute has already turned the Windows folder into a host path and hands that path to ChildProcess::Start. Passing the same path to AssociatedLaunch guarantees that the text and the actual working folder agree. When the caller gives no folder, the path is empty and the child works in this process's folder, so the text should be current_path. I use the overload with an error_code, because Execute reports failure through its result and should not start throwing when the current folder has been deleted. In that case "%W" becomes empty text.

Existing callers should see no difference unless a registered command contains one of the new codes. The setup code that passes neither parameters nor a folder still gets its document opened the same way. A command that contains "%2" to "%9" as ordinary text, such as an argument with %20 in it, does change: the "%2" is now read as a placeholder. I accept that, because it is how such a command reads under the Windows convention. A percent sign at the end of an argument is still copied, since the bounds check on i + 1 stays.

Tests should pin down a "%2" whose parameter contains a blank and arrives as one argument, and a "%3" without a matching parameter that arrives as an empty argument. They should also cover "%W" with and without a working folder, and the document still being appended when only the new codes occur. One more case worth having is a parameter with the text "%1", which must come through unchanged.

@@ -21,6 +21,13 @@
   std::vector<std::string> environment;
 };
 
+// What the placeholders of an associated command stand for: host paths and UTF-8 text.
+struct Replacements {
+  std::string document;
+  std::string folder;
+  std::vector<std::string> parameters;
+};
+
 // The text after the last dot of the path's last component; empty without one.
 std::string_view ExtensionOf(std::string_view winPath) {
   const std::size_t slash = text::FindLast(winPath, '\\');
@@ -30,14 +37,29 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// One pass over a command argument, so a document name holding "%1" or "%L" is never read
-// again as a placeholder.
-std::string Substitute(std::string_view arg, std::string_view document, bool& named) {
+bool NamesDocument(char code) { return code == '1' || code == 'L'; }
+
+// The text that a percent sign followed by code stands for, empty for a parameter that was
+// not given; nothing when the two are no placeholder.
+std::optional<std::string_view> ReplacementFor(char code, const Replacements& values) {
+  if (NamesDocument(code)) return values.document;
+  if (code == 'W') return values.folder;
+  if (code < '2' || code > '9') return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(code - '2');
+  if (index >= values.parameters.size()) return std::string_view{};
+  return values.parameters[index];
+}
+
+// One pass over a command argument, so a document name or a parameter holding "%1" or "%W"
+// is never read again as a placeholder. named is set when the argument names the document.
+std::string Substitute(std::string_view arg, const Replacements& values, bool& named) {
   std::string out;
   for (std::size_t i = 0; i < arg.size(); ++i) {
-    if (arg[i] == '%' && i + 1 < arg.size() && (arg[i + 1] == '1' || arg[i + 1] == 'L')) {
-      out += document;
-      named = true;
+    std::optional<std::string_view> replacement;
+    if (arg[i] == '%' && i + 1 < arg.size()) replacement = ReplacementFor(arg[i + 1], values);
+    if (replacement) {
+      out += *replacement;
+      if (NamesDocument(arg[i + 1])) named = true;
       ++i;
     } else {
       out += arg[i];
@@ -85,10 +107,12 @@
 }
 
 // The associated command of a document, its program a Windows path: "%1" and "%L" become the
-// document's host path (appended when the command names neither), an argument "%*" the
-// parameters. Each stays one argument, whatever it holds.
+// document's host path (appended when the command names neither), "%2" to "%9" the first to
+// the eighth parameter, "%W" the working folder's host path, an argument "%*" the parameters.
+// Each stays one argument, whatever it holds. folder: empty for this process's.
 std::optional<Launch> AssociatedLaunch(std::string_view winPath, const std::filesystem::path& host,
-                                       std::string_view parameters) {
+                                       std::string_view parameters,
+                                       const std::filesystem::path& folder) {
   auto command = AssociatedCommand(ExtensionOf(winPath));
   if (!command) return std::nullopt;
   std::vector<std::string> tokens = SplitCommandLine(*command);
@@ -96,14 +120,19 @@
   auto program = HostProgramAt(tokens[0]);
   if (!program) program = ProgramWithBlanks(*command, tokens);
   if (!program) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path workingFolder =
+      folder.empty() ? std::filesystem::current_path(ec) : folder;
+  Replacements values{host.string(), workingFolder.string(), {}};
+  AppendArguments(values.parameters, parameters);
   Launch launch{*program, {program->string()}, {}};
   bool named = false;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (tokens[i] == "%*") {
-      AppendArguments(launch.argv, parameters);
+      launch.argv.insert(launch.argv.end(), values.parameters.begin(), values.parameters.end());
       continue;
     }
-    launch.argv.push_back(Substitute(text::GbkToUtf8(tokens[i]), host.string(), named));
+    launch.argv.push_back(Substitute(text::GbkToUtf8(tokens[i]), values, named));
   }
   if (!named) launch.argv.push_back(host.string());
   return launch;
@@ -124,7 +153,7 @@
     folder = *hostFolder;
   }
   auto launch = PrepareHostProgram(*host) ? DirectLaunch(*host, parameters)
-                                          : AssociatedLaunch(file, *host, parameters);
+                                          : AssociatedLaunch(file, *host, parameters, folder);
   if (!launch) return false;
   auto child = ChildProcess::Start(launch->program, launch->argv, folder, launch->environment);
   if (!child) return false;
